The passes that fill the kernel table each take a raw pointer and a stride, several also n, and work out for themselves where the entry for K[i][l] lies. The step past the zero row and column is spelled differently from place to place: (i + 1) * stride + 1 here, (first + 1 + r) * stride there, a bare + 1 elsewhere. That is hard to check, and a slip would silently write to the wrong entry. Please have the fill state this layout once and address the table in kernel-matrix indices. The resulting tables must stay bit-identical, and the public interface must not change.

The table has one more row and one more column than the kernel matrix, because row 0 and column 0 are a zero border. The value K[i][l] therefore lives at T[i + 1][l + 1], and every pass of the fill has to translate from matrix indices to table offsets. Today each pass does that translation by hand on a bare double* and a separate stride.

The spellings do not agree with each other. store_tile copies to table + (i + 1) * stride + 1 + from and mirrors to table + (l + 1) * stride + 1. The general sum_rows zeroes table[(first + 1 + r) * stride] and then recomputes the full entry address inside its inner loop. The SSE2 specialisation stores the row pointers first and reaches the border through row[r][-1]. add_above uses i * stride + 1 for the row above and a plain c0 + 1 for the border row. All of these are correct, but a reader has to prove it separately in each place.

The parameter lists add to this. sum_rows, store_band_tile and sum_band_rows take n, the pointer and the stride, although the stride is always n + 1 in this fill. Both are std::size_t, so a call that mixes up n with first or k compiles without a complaint. Nothing in the signatures says that n and stride describe the same object.

I want one small type that holds the pointer and n, and that knows the layout. I call it TableView and place it next to the fill's constants, ahead of the first pass. Its row(i) gives a pointer whose entry l is T[i + 1][l + 1], its above(i) gives a pointer whose entry l is T[i][l + 1], and its left_border(i) is T[i + 1][0]. These are the three kinds of address that the passes need, and row and left_border are both expressed through above, so the arithmetic itself stands in a single line.

I considered a free function that takes the pointer, the stride and i. It would unify the formula, but it would leave the long parameter lists as they are, and these are half of the problem. Passing the KernelTable itself would not help either, since a flat vector knows neither n nor the border. A standard multidimensional view would need a newer language version than the std::span style here suggests, and it would still index the border as an ordinary row, so the + 1 would remain at the call sites.

I keep n in the view rather than the stride because the passes need n for their loop bounds, while the stride is only needed to form an address. The stride follows as n + 1 inside above. In fill the local stride stays, because the allocation uses stride * stride.

A small example shows that the addresses agree. With n = 3 the stride is 4, and K[1][2] goes at present to offset (1 + 1) * 4 + 1 + 2 = 11. In the new form row(1) is above(2), which is offset 2 * 4 + 1 = 9, and entry 2 of it is again offset 11. The mirror of the same value goes to entry 1 of row(2), which is 3 * 4 + 1 + 1 = 14, the same as the present (2 + 1) * 4 + 1 plus 1.

The border needs the same check. With n = 20 and first = 8, the present general sum_rows zeroes offset (8 + 1 + 0) * 21 = 189 for its first row. left_border(8) is row(8)[-1], and row(8) starts at 9 * 21 + 1 = 190, so it is offset 189 too. For the top row, add_above with r0 = 0, c0 = 512 and c1 = 1000 currently fills offsets 513 up to but excluding 1001. above(0) starts at offset 1, so above(0) + c0 and above(0) + c1 give exactly that range.

The bits of the result must not move, so I leave the arithmetic on the values alone. Each accumulator still receives its row's entries in increasing l, and each sum is written back before the next column is read. add_above still computes entry[l] + above[l] in that operand order, from the top row down. The tile loop still evaluates a NaN again through kernel(l, i). Only the way an address is formed is different.

The general sum_rows gains a little beyond the renaming. It now sets up an array of row pointers and clears the border in one loop, exactly as the SSE2 version does, and its inner loop works on row[r][l]. The two versions then have the same shape, which makes it easier to see that they do the same work. Clearing the border before the sums is harmless, because the summing loop starts at entry 0 of the row, which is table column 1.

Cost is a fair concern in loops of this size. The view is a pointer and a std::size_t, so I pass it by value, and its accessors are trivial inline functions. The hot loops in add_above and in both forms of sum_rows take their row pointers before the loop over columns, so no multiplication is added per entry. I expect the generated code to be about the same, though I have not measured it.

The corner T[0][0] belongs to no row and no column piece, so fill still writes it directly, now as table[0] = 0.0 on the vector itself. I do not add an accessor for a single use. With n = 0 the table is this one entry, and there are no bands, so none of the three passes does any work. The view's pointer stays inside fill's batches, and the finished KernelTable is what goes into the returned CostKernel.

The comment over sum_rows speaks of table rows first + 1 to first + Rows. That is still true of the storage, but it no longer matches how the function names its rows, so I restate it in the view's numbering. The comments on store_tile and add_above give positions as T[i + 1][l + 1], which remains right and is now also what the accessors document.

A test should go through CostKernel::rbf and CostKernel::cosine, since the helpers are internal to this file. It should compare block_sum bit for bit with a plain row-by-row fill. Sizes just around the boundaries matter most: 1, 7, 8 and 9 for the groups of rows, 128 and 129 for the bands, 512 and 513 for the column pieces. The existing C++ tests already build both models with a for_each argument, so they probably cover much of this, and they need no adjustment because no declaration that they use changes.

@@ -135,6 +135,23 @@
 // pieces to share among the workers.
 constexpr std::size_t kColumnChunk = 512;
 
+// The table while it is filled: n + 1 rows of n + 1 entries, of which row 0
+// and column 0 are a border of zeros. The passes of the fill count rows and
+// columns as the kernel matrix does, from 0 to n - 1; the step past the border
+// is taken here and nowhere else.
+struct TableView {
+    double* entries;
+    std::size_t n;
+
+    // Entry l is T[i][l + 1], the one above the place of K[i][l]; for i == 0
+    // that is the border.
+    double* above(std::size_t i) const noexcept { return entries + i * (n + 1) + 1; }
+    // Entry l is T[i + 1][l + 1], the place of K[i][l].
+    double* row(std::size_t i) const noexcept { return above(i + 1); }
+    // T[i + 1][0], the border entry left of row(i).
+    double& left_border(std::size_t i) const noexcept { return row(i)[-1]; }
+};
+
 // K[i][l] for the rows [r0, r1) (at most kBand) and the columns l >= i of
 // [c0, c1) (at most kTile), with c0 >= r0: stored at T[i + 1][l + 1] and
 // mirrored to T[l + 1][i + 1]. K[l][i] is computed with the operations of
@@ -143,17 +160,17 @@
 // operand order, is evaluated again the other way round. Tiles write disjoint entries, so they run in any order.
 template <class Kernel>
 void store_tile(const Kernel& kernel, std::size_t r0, std::size_t r1, std::size_t c0,
-                std::size_t c1, double* table, std::size_t stride) {
+                std::size_t c1, TableView table) {
     double tile[kBand][kTile];
     for (std::size_t i = r0; i < r1; ++i) {
         const std::size_t from = std::max(c0, i);
         if (from >= c1) continue;
         double* values = &tile[i - r0][from - c0];
         kernel.row(i, from, c1, values);
-        std::copy(values, values + (c1 - from), table + (i + 1) * stride + 1 + from);
+        std::copy(values, values + (c1 - from), table.row(i) + from);
     }
     for (std::size_t l = c0; l < c1; ++l) {
-        double* mirror = table + (l + 1) * stride + 1;
+        double* mirror = table.row(l);
         for (std::size_t i = r0; i < std::min(r1, l + 1); ++i) {
             const double k = tile[i - r0][l - c0];
             mirror[i] = std::isnan(k) ? kernel(l, i) : k;
@@ -161,18 +178,21 @@
     }
 }
 
-// Replaces the kernel values of rows first + 1 .. first + Rows of the table by
-// each row's running compensated sum read out after every column, and zeroes
-// their column 0. Rows do not depend on each other.
+// Replaces the kernel values in table.row(first) .. table.row(first + Rows - 1)
+// by each row's running compensated sum read out after every column, and zeroes
+// the border entry left of each. Rows do not depend on each other.
 template <std::size_t Rows>
-void sum_rows(std::size_t first, std::size_t n, double* table, std::size_t stride) {
+void sum_rows(std::size_t first, TableView table) {
     prefix::CompensatedSum acc[Rows];
-    for (std::size_t r = 0; r < Rows; ++r) table[(first + 1 + r) * stride] = 0.0;
-    for (std::size_t l = 0; l < n; ++l) {
+    double* row[Rows];
+    for (std::size_t r = 0; r < Rows; ++r) {
+        row[r] = table.row(first + r);
+        table.left_border(first + r) = 0.0;
+    }
+    for (std::size_t l = 0; l < table.n; ++l) {
         for (std::size_t r = 0; r < Rows; ++r) {
-            double* entry = table + (first + 1 + r) * stride + 1 + l;
-            acc[r].add(*entry);
-            *entry = acc[r].value();
+            acc[r].add(row[r][l]);
+            row[r][l] = acc[r].value();
         }
     }
 }
@@ -181,15 +201,15 @@
 // sum_rows for kSideBySide rows, two rows per SSE2 vector, each lane with the
 // scalar accumulator's bits.
 template <>
-void sum_rows<kSideBySide>(std::size_t first, std::size_t n, double* table, std::size_t stride) {
+void sum_rows<kSideBySide>(std::size_t first, TableView table) {
     constexpr std::size_t kPairs = kSideBySide / 2;
     prefix::CompensatedPair acc[kPairs];
     double* row[kSideBySide];
     for (std::size_t r = 0; r < kSideBySide; ++r) {
-        row[r] = table + (first + 1 + r) * stride + 1;
-        row[r][-1] = 0.0;
-    }
-    for (std::size_t l = 0; l < n; ++l) {
+        row[r] = table.row(first + r);
+        table.left_border(first + r) = 0.0;
+    }
+    for (std::size_t l = 0; l < table.n; ++l) {
         for (std::size_t p = 0; p < kPairs; ++p) {
             acc[p].add(_mm_loadh_pd(_mm_load_sd(row[2 * p] + l), row[2 * p + 1] + l));
             const __m128d value = acc[p].value();
@@ -204,12 +224,11 @@
 // finished entry above, top row first: T[i + 1][l + 1] = read-out + T[i][l + 1],
 // the operation and operand order of the row-by-row fill. The first band
 // zeroes the entries of row 0 it reads. Columns do not depend on each other.
-void add_above(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, double* table,
-               std::size_t stride) {
-    if (r0 == 0) std::fill(table + c0 + 1, table + c1 + 1, 0.0);
+void add_above(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, TableView table) {
+    if (r0 == 0) std::fill(table.above(0) + c0, table.above(0) + c1, 0.0);
     for (std::size_t i = r0; i < r1; ++i) {
-        const double* above = table + i * stride + 1;
-        double* entry = table + (i + 1) * stride + 1;
+        const double* above = table.above(i);
+        double* entry = table.row(i);
         for (std::size_t l = c0; l < c1; ++l) entry[l] = entry[l] + above[l];
     }
 }
@@ -217,19 +236,18 @@
 // Piece k of the tiles of the band from row r0: columns from k * kTile, none
 // wholly left of the band (kBand is a whole number of tiles).
 template <class Kernel>
-void store_band_tile(const Kernel& kernel, std::size_t r0, std::size_t k, std::size_t n,
-                     double* table, std::size_t stride) {
+void store_band_tile(const Kernel& kernel, std::size_t r0, std::size_t k, TableView table) {
     const std::size_t c0 = k * kTile;
     if (c0 < r0) return;
-    store_tile(kernel, r0, std::min(n, r0 + kBand), c0, std::min(n, c0 + kTile), table, stride);
+    store_tile(kernel, r0, std::min(table.n, r0 + kBand), c0, std::min(table.n, c0 + kTile), table);
 }
 
 // Piece k of a band's running row sums: kSideBySide rows from row r0 + k *
 // kSideBySide, fewer at the end of the table.
-void sum_band_rows(std::size_t r0, std::size_t k, std::size_t n, double* table, std::size_t stride) {
+void sum_band_rows(std::size_t r0, std::size_t k, TableView table) {
     const std::size_t first = r0 + k * kSideBySide;
-    if (first + kSideBySide <= n) return sum_rows<kSideBySide>(first, n, table, stride);
-    for (std::size_t i = first; i < n; ++i) sum_rows<1>(i, n, table, stride);
+    if (first + kSideBySide <= table.n) return sum_rows<kSideBySide>(first, table);
+    for (std::size_t i = first; i < table.n; ++i) sum_rows<1>(i, table);
 }
 
 }  // namespace
@@ -254,8 +272,8 @@
     // parallel; row and column 0 are zeroed by the pieces that fill the
     // columns and rows they border.
     KernelTable table(stride * stride);
-    double* t = table.data();
-    t[0] = 0.0;
+    table[0] = 0.0;
+    const TableView view{table.data(), n};
     // Band by band of kBand rows, pipelined: batch s stores the kernel tiles of
     // band s, sums the rows of band s - 1 and adds the entries above to band
     // s - 2, so each band takes three batches but every batch holds work of
@@ -276,11 +294,11 @@
             if (k < column_pieces) {
                 if (s < 2) return;
                 const std::size_t r0 = (s - 2) * kBand, c0 = k * kColumnChunk;
-                add_above(r0, std::min(n, r0 + kBand), c0, std::min(n, c0 + kColumnChunk), t, stride);
+                add_above(r0, std::min(n, r0 + kBand), c0, std::min(n, c0 + kColumnChunk), view);
             } else if (k < column_pieces + row_pieces) {
-                if (s >= 1 && s <= bands) sum_band_rows((s - 1) * kBand, k - column_pieces, n, t, stride);
+                if (s >= 1 && s <= bands) sum_band_rows((s - 1) * kBand, k - column_pieces, view);
             } else if (s < bands) {
-                store_band_tile(kernel, s * kBand, k - column_pieces - row_pieces, n, t, stride);
+                store_band_tile(kernel, s * kBand, k - column_pieces - row_pieces, view);
             }
         });
     }
